A slip in a passenger's tag table compiles today and only shows up as a passenger misbehaving in the scene. We want the build to fail when a removal row lacks its way-point or names one out of walking order, when a tag is repeated within a table, or when a passenger is seated anywhere but on the last row. Walks in the game must stay as they are.

Each table is a plain constexpr array of WalkRule, and the compiler checks nothing about it beyond the types. The wayPoint member of WalkRule defaults to -1, which suits rows such as {"Lookat_i_3", Sit} that remove nothing. The same default also lets a removal row compile without its index. A repeated tag is just as quiet: WayPointWalker carries out the first rule whose tag equals the volume's tag, so a later row with that tag can never run. These tables are typed by hand with tags that differ by a letter or a digit, so such slips are easy to make and hard to spot in review.

The rule I want to enforce is that the table follows the walk. Row i belongs to way-point i, so a removal carries its own row number and any other action keeps -1. Only the last row seats the passenger, whether through Sit, Swap or RemoveWayPointThenSwap. Tags are compared exactly, as the walker does, so two spellings that differ only in case remain two different tags. An empty table is rejected as well, since it would describe no walk at all.

I put this in a constexpr predicate, followsRoute, and give each of the eight tables its own static_assert. Checking in the WayPointWalker constructor would be the other natural place, but that class also serves the checkpoint officer, whose table may well not end in a seat, and a failure there would only appear once a scene builds the character. The tables are constexpr already, so the check can run at compile time and costs nothing in the game. Separate assertions also mean that the compiler names the table at fault, which one combined condition would not do.

Take the first row of kPassengerAnimation, {"target", RemoveWayPoint, 0}. If someone drops the 0, the row compiles today with wayPoint -1, and the walker probably either ignores the removal or indexes outside the route; that still has to be checked in its implementation. With followsRoute, row 0 expects 0 and finds -1, so the assertion for kPassengerAnimation fails. Similarly, if the "Lookat_i_3" row were retyped as "Lookat_ii_1", a tag already used by way-point 0, it compiles today and the passenger never sits. The new check finds the equal tag in an earlier row and stops the build.

The check does not compare the table with the length of the route in the constructor. The route is a list of member addresses passed at run time, and repeating its length beside each assertion would only add another number to keep in step. The assertions are themselves the test for the current tables, so a successful build pins them down. No table or constructor changes, so the walks stay the same. Before merging, it is worth breaking one row locally in each of the ways above to see the matching assertion fail.

@@ -6,6 +6,22 @@
 namespace {
 
 using enum WalkAction;
+
+/// Whether a table follows its walk: row i belongs to way-point i, so a removal names its
+/// own row and other actions name none; only the last row seats the passenger; and no tag
+/// comes twice, since the later row could never be reached.
+constexpr bool followsRoute(std::span<const WalkRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const WalkRule& rule = rules[i];
+    const bool removes = rule.action == RemoveWayPoint || rule.action == RemoveWayPointThenSwap;
+    const bool seats = rule.action == Sit || rule.action == Swap || rule.action == RemoveWayPointThenSwap;
+    if (rule.wayPoint != (removes ? static_cast<int>(i) : -1)) return false;
+    if (seats != (i + 1 == rules.size())) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rules[j].tag == rule.tag) return false;
+  }
+  return !rules.empty();
+}
 
 constexpr WalkRule kPassengerAnimation[] = {
     {"target", RemoveWayPoint, 0},
@@ -52,6 +68,16 @@
     {"Lookat_i_3", Sit},
 };
 
+// One assertion per table, so that the compiler names the table at fault.
+static_assert(followsRoute(kPassengerAnimation));
+static_assert(followsRoute(kPassengerAnimation1));
+static_assert(followsRoute(kPassengerAnimation3));
+static_assert(followsRoute(kDropPassenger));
+static_assert(followsRoute(kDropPassenger1));
+static_assert(followsRoute(kDroopPassenger2));
+static_assert(followsRoute(kDroopPassenger3));
+static_assert(followsRoute(kDroopPassenger4));
+
 }  // namespace
 
 PassengerAnimation::PassengerAnimation()
